The expected-line helper in the SDK log tests can spell one time only, 2026-01-02 03:04:05. A logger that stamped every line with the time of its first call would therefore still match it. Please let the tests state another board time, and check that console lines carry the time at which they are logged, including across the turn of a year. Lines in a log file should keep their own times after the file wraps. Also check the documented promise that the text from `sdk_log_time` belongs to the calling thread. Existing expectations must stay as they are.

The helper `line` builds the expected text of one log line from a colour and a body, and it always puts `kTime` between the brackets. The fixture comment says why that works: `SetUp` freezes the board clock, so each line carries the same timestamp. That keeps the expected strings exact, but it also means an expectation built with `line` cannot describe a line logged at any other moment.

The weakness is easy to see with a faulty logger in mind. Suppose it formats the time once, on the first call, and reuses that text. At the frozen instant it prints `[2026-01-02 03:04:05]` for the first line and for each later one, which is exactly what `line` expects. The stamp's format is pinned, but its connection to the clock is not. Since a stamp is mainly there to tell when something happened, that connection deserves a check.

The fixture already has what I need to move time. `freeze_clock` takes a monotonic time and an optional calendar time in seconds, whose default is 1767323045, the instant that `kTime` spells. A second call with another calendar value stops the board at another known instant. I prefer this to letting the clock run or sleeping, because the expected text stays exact and the test does not depend on how fast the host is.

For the helper, I give `line` a third parameter, `stamp`, that defaults to `kTime`. Calls with two arguments then produce the same string as before, so the present expectations need no change. A separate helper for lines with another time would repeat the escape sequences and the brackets, and the two copies could drift apart. With the default, `line("1;31", "x")` still gives the stamp 2026-01-02 03:04:05, while `line("1;31", "x", kYearEnd)` gives the same text with 2025-12-31 23:59:59 in the brackets. The present helper has no way to produce the second string.

The instants should be chosen so that a half-updated stamp cannot slip through. 1767225600 is 97445 seconds before 1767323045, that is one day, three hours, four minutes and five seconds, so it is midnight at the start of 2026-01-01 UTC. One second earlier, 1767225599, is 2025-12-31 23:59:59. Between these two, the year, month, day, hour, minute and second all change, and the later one also needs zero padding in its month, day and time fields. Both lie close to the existing instant, so they bring in no summer-time question if local time is involved.

The console test logs one line at the fixture's time, two at the last second of the year and two at midnight. It uses both standard output and standard error at each of the two new instants, so it would also catch a time kept separately per stream. I compare the whole of `c.out` and `c.err` instead of searching for fragments, which pins the order and rules out extra lines. The calendar goes backwards on the first move, from 2 January to 31 December, and that is useful in itself: the stamp should follow the board's calendar and not merely increase.

The file needs its own test, because there the stamp is what tells a reader which line is newest once the file has wrapped. I set the wrap size to one line plus one byte. The first line leaves the position one byte short of that size, so the second line is appended. After the second line the position is well past the size, so the third goes back to the start. Staying clear of exact equality keeps this test about stamps and not about the boundary itself.

The three lines in that test differ only in their stamps, and stamps have a fixed width, so the third line covers the first one exactly. After two lines the file should hold the 2026-01-02 line followed by the 2025-12-31 one. After the third it should hold the 2026-01-01 line followed by the unchanged 2025-12-31 one. Reading the file at both points separates a wrong append from a wrong overwrite.

`sdk_log_time` has a documented contract that goes beyond the log lines: its buffer belongs to the calling thread and stays valid until that thread calls again. To test it, I keep the pointer from the test's thread, move the clock, and call the function from a second thread. With one buffer shared by all threads, the kept pointer would then read 2025-12-31 23:59:59. With a buffer per thread it still reads 2026-01-02 03:04:05, until the first thread asks again and gets the new time.

The second thread copies its result into a `std::string` before it ends, because its own buffer may not outlive it, and the join comes before any comparison that follows the thread's start, so there is no race. This needs the `<thread>` header. The fixture comment also has to change, since the same timestamp now holds only until a test freezes the clock at another instant.

@@ -2,6 +2,7 @@
 // redirection to a file with its failure paths, and the wrap-around.
 
 #include <cstring>
+#include <thread>
 
 #include "emul/board.h"
 #include "support/capture.h"
@@ -12,9 +13,14 @@
 
 // Board calendar time 1767323045 s is 2026-01-02 03:04:05 UTC.
 constexpr const char *kTime = "2026-01-02 03:04:05";
+// The last second of 2025 (UTC); one second later every field of the timestamp has changed.
+constexpr long long kYearEndSeconds = 1767225599;
+constexpr const char *kYearEnd = "2025-12-31 23:59:59";
+constexpr const char *kNewYear = "2026-01-01 00:00:00";
 
 // Fixture for the log tests: SetUp freezes the board clock, so every line carries the same
-// timestamp, which the expected strings spell as kTime.
+// timestamp, which the expected strings spell as kTime, until a test freezes the clock at
+// another instant.
 class SdkLogTest : public VBoardTest {
   protected:
     void SetUp() override {
@@ -40,8 +46,9 @@
 
 // The expected text of one line: colour escape, bracketed time, body, colour reset and newline;
 // for example line("1;31", "x") gives "\033[1;31m[2026-01-02 03:04:05] x\033[0;39m\n".
-std::string line(const char *colour, const std::string &body) {
-    return std::string("\033[") + colour + "m[" + kTime + "] " + body + "\033[0;39m\n";
+// A test that moves the clock names the expected time as stamp.
+std::string line(const char *colour, const std::string &body, const char *stamp = kTime) {
+    return std::string("\033[") + colour + "m[" + stamp + "] " + body + "\033[0;39m\n";
 }
 
 // Errors go to stderr and every other level to stdout, coloured 1;31 for error, 1;33 for warn and
@@ -61,6 +68,39 @@
                          kTime + "] ==> ZQSDK_WifiInit(8)[NOTICE]: n\n\033[0;39m\n" +
                          line("1;32", "==> ZQSDK_WifiInit(9)[INFO]: i") +
                          line("1;34", "==> ZQJSON_ParseVi(10)[DEBUG]: d1"));
+}
+
+// The timestamp is the board's calendar time at the call, on both streams: it follows the clock
+// back to the end of 2025 and then over the turn of the year.
+TEST_F(SdkLogTest, LinesCarryTheBoardTimeOfTheirCall) {
+    Captured c = capture_output([&] {
+        sdk_log(ZQ_LOG_INFO, "wifi", "f", 1, "a");
+        freeze_clock(101, kYearEndSeconds);
+        sdk_log(ZQ_LOG_INFO, "wifi", "f", 2, "b");
+        sdk_log(ZQ_LOG_ERROR, "wifi", "f", 3, "c");
+        freeze_clock(102, kYearEndSeconds + 1);
+        sdk_log(ZQ_LOG_INFO, "wifi", "f", 4, "d");
+        sdk_log(ZQ_LOG_ERROR, "wifi", "f", 5, "e");
+    });
+    EXPECT_EQ(c.out, line("1;32", "==> f(1)[INFO]: a") +
+                         line("1;32", "==> f(2)[INFO]: b", kYearEnd) +
+                         line("1;32", "==> f(4)[INFO]: d", kNewYear));
+    EXPECT_EQ(c.err, line("1;31", "<wifi> ==> f(3)[ERROR]: c", kYearEnd) +
+                         line("1;31", "<wifi> ==> f(5)[ERROR]: e", kNewYear));
+}
+
+// The text sdk_log_time returns stays as it is while another thread asks for a later reading, and
+// changes only when its own thread calls again.
+TEST_F(SdkLogTest, TimeTextBelongsToTheCallingThread) {
+    const char *mine = sdk_log_time();
+    EXPECT_STREQ(mine, kTime);
+    freeze_clock(101, kYearEndSeconds);
+    std::string theirs;
+    std::thread other([&] { theirs = sdk_log_time(); });
+    other.join();
+    EXPECT_EQ(theirs, kYearEnd);
+    EXPECT_STREQ(mine, kTime);
+    EXPECT_STREQ(sdk_log_time(), kYearEnd);
 }
 
 // A line shows only if its level passes the current setting: 0 silences even errors, and levels 9
@@ -163,6 +203,22 @@
               line("1;32", "==> f(2)[INFO]: b") + one + line("1;34", "==> f(3)[DEBUG]: c"));
 }
 
+// Three lines that differ only in their timestamps: the second still fits below the wrap size, the
+// third overwrites the first, and the second keeps the time at which it was logged.
+TEST_F(SdkLogTest, WrappedFileKeepsTheTimeOfEachLine) {
+    const std::string body = "==> f(1)[INFO]: a";
+    LogParam p = param("/var/stamp.log", static_cast<u32>(line("1;32", body).size() + 1));
+    capture_output([&] { ASSERT_EQ(ZQSDK_SetLog2File(&p), 0); });
+    sdk_log(ZQ_LOG_INFO, "u", "f", 1, "a");
+    freeze_clock(101, kYearEndSeconds);
+    sdk_log(ZQ_LOG_INFO, "u", "f", 1, "a");
+    EXPECT_EQ(board_file("/var/stamp.log"), line("1;32", body) + line("1;32", body, kYearEnd));
+    freeze_clock(102, kYearEndSeconds + 1);
+    sdk_log(ZQ_LOG_INFO, "u", "f", 1, "a");  // at offset 0
+    EXPECT_EQ(board_file("/var/stamp.log"),
+              line("1;32", body, kNewYear) + line("1;32", body, kYearEnd));
+}
+
 // A wrap size of 0 selects 64 KiB.
 TEST_F(SdkLogTest, DefaultSizeWrapsAt64KiB) {
     // A size of 0 selects the 64 KiB default.
